Several checks in the main window's enable tests can pass while the rule they describe is broken. The controls found disabled during the transfer lock are not looked at again off line. Unlocking advanced mode is judged by one page and by a gain label whose earlier state is unknown. The on-line double clicks leave out the pulse-delay frame and try only an iris frame that is not used off line. A pulse-delay label or up-down that stays on screen goes unnoticed if the other one hides. Make these tests fail in such cases, without weakening an existing check.

These tests have a common fault: a rule has two sides, and the two sides are checked on different controls, or one side is folded into a condition that is too easy to satisfy. A test of that shape stays green when half of the behaviour is gone. The window itself is probably right today, so what I repair is the logic of the tests, and each sharper expectation has to hold with the program as it stands.

The transfer lock shows the pattern clearly. After `mblnAllCtrlEnableSet(false)` the test finds six controls disabled, among them `mnuTitleFile`, `cmdEnd(0)`, `cmbCableLength` and `optDIPSwitch(3)`. The comment there says that the off-line pass must undo this state. The off-line list that ends just before the frame checks names other controls, such as `mnuTitleHelp`, `cmdReadAndWrite(0)` and `txtFileName`. If the off-line pass left `cmbCableLength` disabled, neither list would show it.

I keep the six controls in one vector and check that vector twice: disabled after the lock, and enabled once the window is off line. That proves a real change from disabled to enabled on the same objects. The window stays the same instance between the two points, because the restart goes through `blnCommStart()` on `w` and does not load a new window, so the stored pointers remain valid.

I considered the opposite step as well, which is to check that the controls in the existing off-line list are disabled by the lock. I leave that out. The comment speaks of menus, command buttons, combo boxes and option buttons, and nothing there says that the lock reaches a picture box such as `pctAWBCenter(0)`. Expecting it would be a guess about the program, and the six controls are enough to prove that the lock is undone. The existing off-line list stays as it is.

The mode test has the same weakness around the unlock. On connection it compares all fifteen tabs with the mode, but after `gblnAdvancedMode = true` and `mblnChangeAdvancedModeOrNot()` it looks only at tab 9. Tabs 6, 8, 10 and 11 follow the same rule and could stay hidden. Tabs 13 and 14 belong to developing mode and could appear by mistake. Neither error would fail the test.

The gain labels are split in the same way. Before the unlock the test reads `lblMWBGain(1)`, and after it the test reads `lblMWBGain(0)`. Suppose that label 0 is visible in every mode and that the unlock forgets label 1. With no settings, label 1 is hidden on connection, as expected, and label 0 is visible after the unlock, as expected, so the present lines pass. When both labels are read at both moments, label 0 fails on connection and label 1 fails after the unlock.

The natural cure is to state the page rule once and apply it before and after the unlock. The rule takes the two modes as arguments, and the second call passes `true` for advanced mode and keeps the developing value of the case. With the empty settings this means that tabs 6 and 8 to 11 change from hidden to shown, while tabs 13 and 14 and the batch menu stay hidden. I prefer this to a second list of tabs beside the first, because two copies of the rule could drift apart.

The double-click test claims that double clicks do nothing on line, but it supports the claim only in part. It double-clicks `fraIris(0)` on line and finds the new layout still shown. Off line it uses frames 1 and 3 to swap the layouts, and frame 0 is never seen to swap anything. If the handler ignored frame 0 altogether, the on-line check would prove nothing about the line state.

I therefore double-click frames 0 and 1 on line. Frame 1 is the useful one, because the first off-line pass shows that the same frame does swap the layouts when `gblnOnLine` is false. The layout is checked after each double click and not once at the end, since two wrong swaps would cancel out and leave the new layout on screen. I also expect `chkConfig2(16)` and `chkConfig0(32)` to stay enabled, because these two boxes follow the layout off line. I leave frame 3 out of the on-line part, because it is only ever double-clicked while the old layout shows, and whether it accepts a double click in the new layout would still have to be checked.

The pulse-delay frame `fraTiming` has no on-line check at all, although the claim covers it. I add a double click on page 6 before the flag is cleared, and expect the fields of codes 46 and 47 to be still shown. This on-line double click must leave no trace, because the off-line loop that follows counts on the first double click hiding the fields and the second one bringing them back. If the handler did act on line, the new check would fail there at once, at the place where the fault lies.

The last weakness is in a single expression. For codes 46 and 47 the loop compares `w.lblData(c).Visible() && w.udData(c).Visible()` with `!once`. When both must be visible, the conjunction is exact. When both must be hidden, it demands only that one of them is.

Take the first off-line pass, where `once` is true, and a label for code 46 that stays visible while its up-down hides. The present expression gives `true && false`, which is false and equals `!once`, so the check passes with a stray label on the page. When the label and the up-down are compared separately, the label gives true against an expected false, and the failure gives the code. The correct case, with all three parts hidden, gives false three times and passes. The comment in the loop already says that the frame hides and shows the two codes together, so I expect nothing new of the program.

The repeated checks go into the test class beside `oldLayoutShown()`, since each of them is needed at two moments. One cost of shared checks is that a failure reports the line in the class and not the line of the caller. For the lock and the pulse-delay fields I therefore pass a short text that says which moment is meant. The page check already runs under the trace of its settings text, and the unlock adds a trace of its own. The comment above the class speaks of a single helper and has to change with this.

What these tests should pin down is that the same control is seen in both states wherever the rule has two states, and that each part of a group is judged separately. The settings, the order of the cases and the camera configuration stay as they are in these places. The existing expectations all survive, either unchanged or inside a stricter one: tab 9 and label 0 after the unlock, for example, are now covered by the full page check. I have not run the tests, so the stricter expectations still have to be confirmed against the program.

@@ -11,8 +11,9 @@
 namespace uitest {
 namespace {
 
-// Adds one helper to the on-line window fixture, used by the layout tests below to read which of
-// the two AE-gain layouts is on screen.
+// Adds to the on-line window fixture the checks that the tests below make at more than one moment:
+// which of the two AE-gain layouts is on screen, whether a group of controls is enabled, what the
+// mode shows, and whether the pulse-delay fields show.
 class EnableRules : public OnLineWindowTest {
  protected:
   // Records a failure, without stopping the test, unless exactly one of the old and new AE-gain
@@ -24,6 +25,35 @@
     EXPECT_EQ(w.fraAEGNOld.Visible(), w.fraCDSCalibration.Visible());
     EXPECT_EQ(w.fraAEGNNew.Visible(), w.fraCDSCalibrationNew.Visible());
     return w.fraAEGNOld.Visible();
+  }
+
+  // Checks each of `controls` by itself; `when` tells the moment in a failure.
+  static void expectEnabled(const std::vector<forms::Control*>& controls, bool enabled, const char* when) {
+    for (const forms::Control* c : controls) EXPECT_EQ(c->Enabled(), enabled) << c->DisplayName() << ", " << when;
+  }
+
+  // Checks every page, the batch menu and both gain labels against the mode.
+  void expectPagesOfMode(bool advanced, bool developing) {
+    FrmMain& w = win();
+    for (int tab = 0; tab < 15; ++tab) {
+      // Of tabs 0 to 14, tabs 13 and 14 need developing mode and tabs 6 and 8 to 11 need advanced
+      // mode. For example, with neither mode tab 9 is hidden and tab 12 is shown.
+      const bool advancedPage = tab == 6 || (tab >= 8 && tab <= 11), devPage = tab >= 13;
+      EXPECT_EQ(w.SSTab1.TabVisible(tab), devPage ? developing : !advancedPage || advanced) << tab;
+    }
+    EXPECT_EQ(w.mnuBatch.Visible(), developing);
+    for (int i : {0, 1}) EXPECT_EQ(w.lblMWBGain(i).Visible(), advanced) << i;
+  }
+
+  // Checks the box, the label and the up-down of codes 0x2E and 0x2F one by one, so that a single
+  // part left behind fails; `when` tells the moment in a failure.
+  void expectPulseDelayShown(bool shown, const char* when) {
+    FrmMain& w = win();
+    for (int c : {46, 47}) {
+      EXPECT_EQ(w.txtData(c).Visible(), shown) << c << ", " << when;
+      EXPECT_EQ(w.lblData(c).Visible(), shown) << c << ", " << when;
+      EXPECT_EQ(w.udData(c).Visible(), shown) << c << ", " << when;
+    }
   }
 };
 
@@ -135,9 +165,10 @@
   // After this call even menus, command buttons, combo boxes and option buttons are disabled,
   // which is the state the off-line pass must undo.
   ASSERT_TRUE(w.mblnAllCtrlEnableSet(false));
-  for (forms::Control* c : std::vector<forms::Control*>{&w.txtData(0x30), &w.mnuTitleFile, &w.cmdEnd(0),
-                                                      &w.txtChromaSetup(1), &w.cmbCableLength, &w.optDIPSwitch(3)})
-    EXPECT_FALSE(c->Enabled()) << c->DisplayName();
+  // The same controls are checked again off line.
+  const std::vector<forms::Control*> transferLocked = {&w.txtData(0x30),      &w.mnuTitleFile,   &w.cmdEnd(0),
+                                                       &w.txtChromaSetup(1), &w.cmbCableLength, &w.optDIPSwitch(3)};
+  expectEnabled(transferLocked, false, "locked for a transfer");
 
   // A silent camera and a No to the retry question make the restart fail, which leaves the window
   // off line.
@@ -159,6 +190,8 @@
                                                       &w.vsChromaSetup(3), &w.txtWB3100(1), &w.pctAWBCenter(0),
                                                       &w.mnuTitleHelp, &w.cmdReadAndWrite(0), &w.txtFileName})
     EXPECT_TRUE(c->Enabled()) << c->DisplayName();
+  // The controls that the transfer lock disabled above are free again.
+  expectEnabled(transferLocked, true, "off line");
   // Off line the frames keep what the last on-line pass set: the new layout, and the burst-level
   // frame still shown.
   EXPECT_FALSE(oldLayoutShown());
@@ -181,22 +214,14 @@
     SCOPED_TRACE(c.ini);
     ini = c.ini;
     ASSERT_TRUE(connectCamera());
-    FrmMain& w = win();
-    for (int tab = 0; tab < 15; ++tab) {
-      // Of tabs 0 to 14, tabs 13 and 14 need developing mode and tabs 6 and 8 to 11 need advanced
-      // mode. For example, with no settings tab 9 is hidden and tab 12 is shown.
-      const bool advancedPage = tab == 6 || (tab >= 8 && tab <= 11), devPage = tab >= 13;
-      EXPECT_EQ(w.SSTab1.TabVisible(tab), devPage ? c.developing : !advancedPage || c.advanced) << tab;
-    }
-    EXPECT_EQ(w.mnuBatch.Visible(), c.developing);
-    EXPECT_EQ(w.lblMWBGain(1).Visible(), c.advanced);
-    // Turning the flag on and asking the window to apply it must bring up the advanced page and
-    // the gain label without reconnecting.
+    expectPagesOfMode(c.advanced, c.developing);
+    // Turning the flag on and asking the window to apply it must bring up the advanced pages and
+    // the gain labels without reconnecting, and leave the Dev pages and the batch menu hidden.
     if (!c.advanced) {  // the password window unlocks advanced mode: the pages show at once
+      SCOPED_TRACE("advanced mode unlocked");
       gblnAdvancedMode = true;
-      ASSERT_TRUE(w.mblnChangeAdvancedModeOrNot());
-      EXPECT_TRUE(w.SSTab1.TabVisible(9));
-      EXPECT_TRUE(w.lblMWBGain(0).Visible());
+      ASSERT_TRUE(win().mblnChangeAdvancedModeOrNot());
+      expectPagesOfMode(true, c.developing);
     }
   }
 }
@@ -213,8 +238,18 @@
   ASSERT_TRUE(w.fraForFactory.UserDblClick());
   EXPECT_EQ(w.fraSetCableLength.Visible(), cable);
   ASSERT_TRUE(showPage(5));
-  ASSERT_TRUE(w.fraIris(0).UserDblClick());
-  EXPECT_FALSE(oldLayoutShown());
+  // Frame 1 is the one that swaps the layouts in the first off-line pass below. The layout is
+  // checked after each double click, because two swaps would cancel out.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.fraIris(i).UserDblClick());
+    EXPECT_FALSE(oldLayoutShown());
+    EXPECT_TRUE(w.chkConfig2(16).Enabled());
+    EXPECT_TRUE(w.chkConfig0(32).Enabled());
+  }
+  ASSERT_TRUE(showPage(6));
+  ASSERT_TRUE(w.fraTiming.UserDblClick());
+  expectPulseDelayShown(true, "on line");
 
   // Only the flag is cleared, which is enough to make the double-click handlers act.
   gblnOnLine = false;
@@ -235,10 +270,7 @@
     // The pulse-delay frame hides and shows codes 0x2E and 0x2F together.
     ASSERT_TRUE(showPage(6));
     ASSERT_TRUE(w.fraTiming.UserDblClick());
-    for (int c : {46, 47}) {
-      EXPECT_EQ(w.txtData(c).Visible(), !once) << c;
-      EXPECT_EQ(w.lblData(c).Visible() && w.udData(c).Visible(), !once) << c;
-    }
+    expectPulseDelayShown(!once, once ? "first off-line double click" : "second off-line double click");
   }
 }
 
